When a FAT or exFAT file is copied but only part of its data can be written, the partial file that is set aside shows the time of the copy, not the time stored on the volume. Separately, a damaged stamp such as 30 February or month 15 silently becomes a different, plausible date on the copied file or folder. Source times matter most when judging damaged recoveries. A partial file should carry its source's modified and accessed times, and a stamp that names no real date and time should count as absent. Previews and the copy's counts should stay as they are.

Two separate weaknesses make the times of a FAT copy unreliable, and both show up on damaged volumes, where the user leans on dates the most. The first is the order of steps around a file that is not whole. The second is what happens to a stamp whose fields are out of range.

For the first, the file step in copyFatTopLevelRow calls writeFatFile with report set to true, and only afterwards checks copiedPaths and calls keepSourceTimes on path. By then writeFatFile has already returned from noteFileEnd. CopyReport.h says that noteFileEnd takes a file that is not whole away from its own name, and OutputFile.h says that setAsidePartial renames it to NAME.velmo-partial when it holds bytes. So when the times are applied, nothing is left at path.

Take a file of 10000 bytes whose chain breaks after 8192 bytes. The present code writes the 8192 bytes, adds 1808 zero bytes, closes the file and hands it to noteFileEnd with the reason that only part of its data could be found. The file moves to its partial name. keepSourceTimes then either targets the old name, which no longer exists and probably causes a logged failure, or is skipped if noteFileEnd drops the path from copiedPaths. Either way the partial file keeps the time of the copy.

The cure is to set the times after the output is closed and before noteFileEnd judges it. They have to come after the close, because a later write or a late change of the file's length would move the modification time again. They have to come before noteFileEnd, because that is the last moment at which the name is certain. A rename leaves the modification and access times of a file alone, so the partial file takes them along to its new name.

I considered letting the file step look for the partial file afterwards. noteFileEnd returns only a bool, though, and the partial name may carry a number, so the step would have to guess the path. Changing noteFileEnd to return the new path would reach into a header that other sources use. Setting the times earlier needs neither.

That order is awkward to express in writeFatFile as it stands, because the function serves both the copy and the preview through the report flag. The flag is tested at the reused clusters, at the failed open, at the insertion into copiedPaths, at the disk path for writeDiskSpans and at the end. Times would add one more branch for something a preview never wants. The two uses share only the middle part: building the spans, writing them, filling up with zeros and closing.

I therefore keep that middle as writeFatData, which takes the entry, its FatData, the open OutputFile and an optional disk path, and returns whether the close succeeded. A new copyFatFile holds everything that belongs to a copy: the output path, the status texts, the refusal of reused clusters, the report of a file that cannot be created, the times and the final count. The file step in copyFatTopLevelRow becomes a single call to it, and extractFatPreview uses writeFatData directly.

The copiedPaths check before keepSourceTimes is no longer needed. In copyFatFile the call is reached only after the OutputFile has opened, which is exactly the condition that the check stood for. The insertion into copiedPaths itself stays, at the same point before any data is written, because copyOutputPath has to know which names this copy has already created, and other parts of the copy may read the set too. Its comment has to change, since it currently explains the insertion by the check that goes away.

The second weakness is in fileTimeFromFatStamp. It rejects only a stamp whose year is 0 and passes the other fields to mktime. The comment there says that a stamp mktime cannot map gives no time, but mktime does not refuse fields that are out of range; it normalises them. A stamp of 30 February 2021 at 10:00:00 becomes 2 March 2021 at 10:00:00, and month 15 with day 0 of 2021 becomes 28 February 2022. Both look like genuine dates, and nothing tells the user that they were made up from a damaged directory entry.

With the new condition, QDate::isValid and QTime::isValid look at the fields first, and both example stamps give a FileTime whose known is false. QDate covers the length of the month and leap years, so 29 February 2020 still passes while 29 February 2021 does not. I prefer these to range checks written by hand, because Qt is already used throughout and a table of month lengths would be one more thing to get wrong. Only the QDateTime include is needed for both.

Comparing the struct tm after mktime with the values that went in would be another way to detect normalisation. It would also reject an hour that daylight saving skips on this machine. Such a stamp is legitimate when the volume was written in another time zone, and mktime may shift it by an hour without the date being nonsense. Checking the fields before the call leaves those stamps working as they do now.

fatEntryTimes converts the modified and accessed stamps separately, so one bad stamp does not cost the other. An entry with an impossible modified stamp and a sound accessed stamp still passes on the accessed time, and the output then keeps its own modification time. I do not substitute the created stamp for a bad modified one, because that would again present a date that the volume does not give for that purpose. Folders go through fatEntryTimes as well, in the folderDone step, so they gain the same check without further work.

For the preview, the results must stay the same. Reused clusters still return false before any output is created, a target that cannot be opened returns false, and success still needs both a clean close and data.whole(). The output is still opened as a working file that is not flushed, and writeDiskSpans gets a null disk path, so nothing is counted. FatSource passes on only the bool that extractFatPreview returns, and its meaning does not change.

A test should copy a file with a broken chain and check that the partial file has the modification time of its entry, and that it still counts as failed with the same reason. A second should give an entry a modified stamp of 30 February and expect the copy not to be dated 2 March, with a sound accessed stamp beside it to show that the two are independent. A whole file with ordinary stamps should keep its times as it does today, and a preview of a damaged file should still return false and leave the copy's counts untouched.

@@ -26,6 +26,7 @@
 #include "state/Recovery.h"
 #include "tree/FatRows.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -58,11 +59,13 @@
         w.steps.folderDone(dir, dest);
 }
 
-// A time the volume stores, read as local time of this machine; none for an empty stamp.
+// A time the volume stores, read as local time of this machine; none for an empty stamp or one
+// that names no real date and time (a damaged entry).
 FileTime fileTimeFromFatStamp(const FatStamp &s)
 {
     FileTime t;
-    if (!s.valid())
+    // Checked here because mktime would turn 30 February into a day in March instead of refusing it.
+    if (!s.valid() || !QDate::isValid(s.year, s.month, s.day) || !QTime::isValid(s.hour, s.minute, s.second))
         return t;
     // With tm_isdst set to -1, mktime decides daylight saving itself; a stamp it cannot map gives
     // no time.
@@ -169,28 +172,11 @@
     }
 }
 
-// Writes the data of `e` to `path`; true when the file holds all of it. A copy (`report`)
-// counts the file as written, skipped (the name was already there) or failed, under `diskPath`.
-bool writeFatFile(Recovery &r, const FatVolume &volume, const FatEntry &e, const QString &path, const QString &diskPath,
-                  bool report)
-{
-    const FatData data = volume.data(e);
-    // Reused clusters fail the file before any output file is created.
-    if (data.state == FatDataState::Overwritten) {
-        if (report)
-            noteCopyFailure(r, diskPath, QStringLiteral("not copied: its clusters were reused"), int64_t(data.errorOffset));
-        return false;
-    }
-    OutputFile out(path, report);
-    if (!out.isOpen()) {
-        if (report)
-            noteNotCreated(r, path, diskPath, out.error());
-        return false;
-    }
-    // Recorded before the data is written; the copy's file step checks this set to decide whether
-    // to keep source times.
-    if (report)
-        r.copy.copiedPaths.insert(path);
+// Writes `data`, where the bytes of `e` lie, to the open file `out` and closes it; true when it
+// was written and closed without error, which does not say that all of the data was found.
+// A copy gives `diskPath`, under which unreadable bytes are counted; a preview gives null.
+bool writeFatData(Recovery &r, const FatEntry &e, const FatData &data, OutputFile &out, const QString *diskPath)
+{
     std::vector<DiskSpan> spans;
     uint64_t found = 0;
     for (const DiskExtent &extent : data.extents) {
@@ -198,21 +184,44 @@
         found += extent.length;
     }
     const bool written = writeDiskSpans(
-        r, spans, [&out](const char *p, size_t n) { return out.write(p, n); }, report ? &diskPath : nullptr);
+        r, spans, [&out](const char *p, size_t n) { return out.write(p, n); }, diskPath);
     // A file longer than its found extents is padded with zeros to its recorded size: size 10000
     // with 8192 bytes found adds 1808 zero bytes.
     if (written && found < e.size)
         out.skipZeros(e.size - found);
-    const bool closed = out.close();
-    // Complete needs a successful close and all data found; zero padding does not count.
-    const bool complete = closed && data.whole();
-    if (!report)
-        return complete;
-    return noteFileEnd(r, path, diskPath, closed, out.error(),
-                       data.whole()
-                           ? QString()
-                           : QStringLiteral("only part of its data could be found; the rest is zeros"),
-                       int64_t(data.errorOffset));
+    return out.close();
+}
+
+// Copies file `e` into the output folder `dest`: counted as written, skipped (the name was
+// already there) or failed. What is written gets the times of `e`, a partial file included.
+void copyFatFile(Recovery &r, const FatVolume &volume, const FatEntry &e, const QString &dest)
+{
+    const QString path = copyOutputPath(r, dest, e.name);
+    const QString diskPath = diskPathOf(r, dest, e.name);
+    r.ui.setStatusText(e.name);
+    r.ui.text(e.name);
+    r.ui.fileSize(BytesToText(e.size));
+    const FatData data = volume.data(e);
+    // Reused clusters fail the file before any output file is created.
+    if (data.state == FatDataState::Overwritten) {
+        noteCopyFailure(r, diskPath, QStringLiteral("not copied: its clusters were reused"), int64_t(data.errorOffset));
+        return;
+    }
+    OutputFile out(path);
+    if (!out.isOpen()) {
+        noteNotCreated(r, path, diskPath, out.error());
+        return;
+    }
+    // Recorded before the data is written: from here on the name is taken by this copy.
+    r.copy.copiedPaths.insert(path);
+    const bool closed = writeFatData(r, e, data, out, &diskPath);
+    // After the close, so no write changes them again, and before noteFileEnd, which renames a
+    // file that is not whole: the partial file takes its times along.
+    keepSourceTimes(r, path, fatEntryTimes(e));
+    noteFileEnd(r, path, diskPath, closed, out.error(),
+                data.whole() ? QString()
+                             : QStringLiteral("only part of its data could be found; the rest is zeros"),
+                int64_t(data.errorOffset));
 }
 
 } // namespace
@@ -270,16 +279,7 @@
         if (r.copy.createdFolders.contains(folder))
             keepSourceTimes(r, folder, fatEntryTimes(dir));
     };
-    steps.file = [&r, &volume](const FatEntry &e, const QString &dest) {
-        const QString path = copyOutputPath(r, dest, e.name);
-        r.ui.setStatusText(e.name);
-        r.ui.text(e.name);
-        r.ui.fileSize(BytesToText(e.size));
-        writeFatFile(r, volume, e, path, diskPathOf(r, dest, e.name), true);
-        // Times are set only on paths this copy opened for writing.
-        if (r.copy.copiedPaths.contains(path))
-            keepSourceTimes(r, path, fatEntryTimes(e));
-    };
+    steps.file = [&r, &volume](const FatEntry &e, const QString &dest) { copyFatFile(r, volume, e, dest); };
     steps.repeated = [&r](const FatEntry &, const QString &path, const QString &first) {
         noteRepeatedFolder(r, path, first, true);
     };
@@ -301,6 +301,11 @@
     QFile::remove(target);
     if (!fatEntryOf(item, entry) || entry.directory)
         return false;
-    // With report false, a preview adds nothing to the copy's counts or lists.
-    return writeFatFile(r, volume, entry, target, QString(), false);
-}
+    const FatData data = volume.data(entry);
+    if (data.state == FatDataState::Overwritten)
+        return false;
+    // A working file: not flushed to the disk, and nothing is added to the copy's counts or lists.
+    OutputFile out(target, false);
+    // Complete needs a successful close and all data found; zero padding does not count.
+    return out.isOpen() && writeFatData(r, entry, data, out, nullptr) && data.whole();
+}
